Pacer has no proper way to freeze the program's time by speed. A speed of 0 divides by zero when the next stop is worked out. Speed 0 should mean that time stands still, while a stop asked for at the present moment is still reached, so a script can pause and go on.

Both Reschedule and Tick divide the program time left until the next stop by *speed_, and they test only whether speed_ holds a value. A speed of 0 is a natural way to say that time stands still, but here it becomes a floating-point division by zero. For a later stop the quotient is infinite, so Reschedule starts a timer that serves no purpose. For a stop at virtualBase_ the quotient is 0/0, and converting the resulting NaN to int is undefined behaviour.

Take speed 0 with the program's time and virtualBase_ both at 1000. With the next stop at 1100, wait is infinite today and is clamped to 3600e3, so the timer wakes hourly and finds now < due each time. With the new check the timer is stopped and nothing wakes. With the next stop at 1000, wait is NaN today. With the new check the division is skipped, wait stays 0, and the tick goes on to take the stop at once.

Refusing every stop at speed 0 would be simpler, but ScriptPlayer calls StopAt with the program's current time, and such a stop needs no time to pass. It probably relies on being called back there, so a blanket refusal could leave a script stuck. I therefore compare the stop with app_->Now(). I don't compare with virtualBase_, because the program's time may have moved on since the last Rebase. Hold is not a substitute either, since it is a counted suspension and has to be paired with Release.

Tick needs the same check, because the next stop is looked up afresh there and may lie later than the one the timer was started for. Other speeds, and the case where speed_ is empty, keep their present arithmetic. A test should set speed 0 and check that a later timer does not tick, that a stop at the current time runs AtStop, and that setting speed 1.0 lets the timer tick again. Its AtStop should clear the stop, as one left at the current time falls due again.

@@ -124,8 +124,15 @@
         idle_ = false;
         Rebase();
     }
+    // At speed 0 time stands still: a stop at this very moment is still
+    // reached, a later one has to wait for another speed.
+    const bool still = speed_ == 0.0;
+    if (still && *next > app_->Now()) {
+        timer->stop();
+        return;
+    }
     double wait = 0;
-    if (speed_)
+    if (speed_ && !still)
         wait = realBase_ + static_cast<double>(*next - virtualBase_) / *speed_ - RealNow();
     timer->start(static_cast<int>(std::clamp(std::ceil(wait), 0.0, 3600e3)));
 }
@@ -135,7 +142,12 @@
     const std::optional<std::int64_t> next = NextStop();
     if (stopped_ || held_ > 0 || !next)
         return;
-    if (speed_) {
+    // The next stop may have become a later one since the timer started; at
+    // speed 0 that one is not reached.
+    const bool still = speed_ == 0.0;
+    if (still && *next > app_->Now())
+        return;
+    if (speed_ && !still) {
         const double due = realBase_ + static_cast<double>(*next - virtualBase_) / *speed_;
         const double now = RealNow();
         if (now < due) {
